The thread-mark tests in the log reading suite claim more than they check. One says that every line of a Write record carries its writer's mark, yet it compares the marks of the header lines and a few argument lines. A record whose closing blank carried another thread's mark would pass. We want each thread's lines, picked out by mark, to be checked as that thread's calls, complete and in order. This should cover one decoder after another, several threads writing at once, the menu switches and the saved file. Existing checks stay.

The thread mark exists so that a developer can pick one thread's calls out of a log that several threads write into. That is useful only if the mark is right on all lines of a record. A header marked T1 followed by an argument marked T2 sends the reader to the wrong thread. The tests should therefore pin down the record as a unit, and at present they look at selected lines of it.

The first thread test shows the gap plainly. The comment there says that every line of a Write record carries its writer's mark, but the expectation under it passes the text `Output::Write( char * data, int size )` to `MarksOfLines`. That returns the marks of the lines with exactly that text, which are the headers. The expectations above it do the same for chosen `size` lines and for the `volume` line. No expectation there ties the remaining lines of a record to its header.

Take the record of the call with size 1001 and suppose its closing blank is marked `main` instead of `T1`. The header list is still three times `T1`, three times `T2` and once `T3`, and the marks of the `size` lines do not change, so these expectations hold. With the stricter check, the lines marked `T1` number 14 where three calls of five lines need 15. The check fails and says "14 lines for 3 Write calls".

The concurrent test has the same weakness in a place where it matters more. Its comment over `decoderMarks` speaks of each decoder's size lines, and the end of the test checks that the set of marks is `T1`, `T2` and `main` and that the two decoders differ. Suppose the first decoder is `T1` and one of its Write headers is marked `T2`. The set of marks is unchanged and the size lines still agree with each other. Under the new check `T1` has 1999 lines for 400 calls, and the test fails.

The cause is that these tests start from a text and ask which marks it has. A blank line has the same text in every record, so it can hardly be judged that way. I turn the question round: start from a mark, collect the texts that carry it, and compare them with the calls that the thread made. `LinesMarked` does that by using `SplitPrefix`, which already takes the prefix apart, so there is no second parser to keep in step.

Once the lines are separated by writer, their order becomes a strong check as well. How the threads interleave in the list varies from run to run, but each thread makes its own calls one after another. Its own lines should therefore form complete records in call order, even if another thread's line falls in the middle of a record. Checking for contiguous records in the full list would demand more than that, and I see no ground for such a demand.

`AreWriteRecords` takes one decoder's lines, the first size and the number of calls. It requires exactly five lines per call, the Write header at the start of each group, and the expected size somewhere in that group. The five comes from the counts that the tests already wait for, such as `20 * 5` in the save test. I leave the position of the size line open and do not spell out the other lines, because their exact format is not what these tests are about.

The player's thread gets the same treatment. `BeginsWithInit` asks for the banner through the shared `StartsWithBanner` and then for `Input::Init()` on the next line. `IsCallRecord` checks the three lines of a call with one argument: a header that starts with the function's name, the argument line and the closing blank. In the first test this makes the lines marked `main` exactly 6 + 2 + 3, which is 11. In the concurrent test it makes them 6 + 2 + 200 * 3 + 3, which is 611, with the pans running from 0 to 199.

In the concurrent test I must not assume which decoder becomes `T1`. Both are started one right after the other, and the number goes to whichever writes first. `decoderMarks` already holds the answer, since it keeps the mark seen on each decoder's size lines, so I use it to select the lines. The comment there should say that the mark now has this second use. If both entries were equal by mistake, the existing `EXPECT_NE` would report it and the line counts would fail too.

The menu test has a related hole. With both switches on, it looks at the last line of the `SetPan(5)` record, whose text is a single blank. The header and the argument line of that record are not compared. `LinesMarked` with milliseconds on should return exactly three lines, forming the record of pan 5. Lines from before the switches have no milliseconds, so `SplitPrefix` rejects them, and the count of three also says that the switches do not reach back to earlier lines.

The same selection is worth repeating after the switches are off again and `SetPan(6)` has been logged. It should still return the same three lines. That shows that no line of the new record has both milliseconds and the mark `main`, and that the marked lines in the list stay as they were written. I rely here on the switches taking effect with the next line and on the list keeping the texts it was given, which is how the menu switches are probably meant to work.

For the saved file, the byte comparison with the list already catches a faulty writer, but it would accept a wrong mark that is wrong in both places. Splitting the file's bytes with `RowsOf` and selecting `T1` shows that the file alone is enough to recover the decoder's 20 calls, with sizes from 1000. One decoder runs in that test, so `T1` is the only decoder mark to expect.

I considered extending `MarksOfLines` with more texts instead, and rejected it. It would need the exact text of each line in a Write record, it would still mix up the blanks of different records, and it says nothing about missing or swapped lines. I also keep the expectations that are there now, although the new ones overlap with some of them, because they name the wrong line directly when something breaks and cost little.

The new helpers return `::testing::AssertionResult`, as `StartsWithBanner` does, so a failure can say which record is wrong and what it starts with. A plain bool would report only that something among 2000 lines is false. `IsCallRecord` tests the length before it indexes, and `AreWriteRecords` rejects a wrong line count first, so a short log fails the test instead of reading past the end of a vector.

@@ -98,6 +98,67 @@
     return marks;
 }
 
+// The texts of the lines that carry the mark, in list order: what one
+// thread wrote, with the other threads' lines left out.
+std::vector<std::string> LinesMarked(const std::vector<std::string> &items, bool milliseconds,
+                                     const std::string &mark)
+{
+    std::vector<std::string> lines;
+    for (const std::string &item : items) {
+        Prefix prefix = SplitPrefix(item, milliseconds, true);
+        if (prefix.valid && prefix.thread == mark)
+            lines.push_back(prefix.text);
+    }
+    return lines;
+}
+
+const size_t LinesPerWrite = 5;
+const size_t LinesPerSetting = 3;   // SetVolume, SetPan
+
+// One decoder's lines are the records of its `count` Write calls, whole
+// and in order, with the sizes first, first + 1 and so on.
+::testing::AssertionResult AreWriteRecords(const std::vector<std::string> &lines, int first, size_t count)
+{
+    if (lines.size() != count * LinesPerWrite)
+        return ::testing::AssertionFailure() << lines.size() << " lines for " << count << " Write calls";
+    for (size_t i = 0; i < count; i++) {
+        std::vector<std::string> record(lines.begin() + i * LinesPerWrite,
+                                        lines.begin() + (i + 1) * LinesPerWrite);
+        std::string size = "   size = " + std::to_string(first + static_cast<int>(i));
+        if (record[0] != "Output::Write( char * data, int size )" ||
+            std::find(record.begin(), record.end(), size) == record.end())
+            return ::testing::AssertionFailure() << "record " << i + 1 << " begins with \"" << record[0]
+                                                 << "\" and should hold \"" << size << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The three lines from index `from` on are the record of a call with one
+// argument: a header that starts with `function`, the argument's line and
+// the closing blank.
+::testing::AssertionResult IsCallRecord(const std::vector<std::string> &lines, size_t from,
+                                        const std::string &function, const std::string &argument)
+{
+    if (lines.size() < from + LinesPerSetting)
+        return ::testing::AssertionFailure() << "only " << lines.size() << " lines";
+    if (lines[from].compare(0, function.size(), function) != 0 || lines[from + 1] != argument ||
+        lines[from + 2] != " ")
+        return ::testing::AssertionFailure() << "at line " << from << ": \"" << lines[from] << "\", \""
+                                             << lines[from + 1] << "\", \"" << lines[from + 2] << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The player's thread's lines begin with the banner and Init's record.
+::testing::AssertionResult BeginsWithInit(const std::vector<std::string> &lines)
+{
+    ::testing::AssertionResult banner = StartsWithBanner(lines);
+    if (!banner)
+        return banner;
+    if (lines.size() <= BannerLineCount || lines[BannerLineCount] != "Input::Init()")
+        return ::testing::AssertionFailure() << "no Init record behind the banner";
+    return ::testing::AssertionSuccess();
+}
+
 // Runs `press` with the modifier key (VK_CONTROL, VK_SHIFT) held, as the
 // thread's keyboard state tells it.
 template <typename Press>
@@ -246,7 +307,16 @@
     EXPECT_EQ(MarksOfLines(items, "   size = 2002"), std::vector<std::string>{ "T2" });
     EXPECT_EQ(MarksOfLines(items, "   size = 3000"), std::vector<std::string>{ "T3" });
     EXPECT_EQ(MarksOfLines(items, "   volume = 77"), std::vector<std::string>{ "main" });
-    // Every line of a Write record carries its writer's mark.
+    // Every line of a record carries its writer's mark: the lines of one
+    // mark are that thread's calls, whole and in order.
+    EXPECT_TRUE(AreWriteRecords(LinesMarked(items, false, "T1"), 1000, 3));
+    EXPECT_TRUE(AreWriteRecords(LinesMarked(items, false, "T2"), 2000, 3));
+    EXPECT_TRUE(AreWriteRecords(LinesMarked(items, false, "T3"), 3000, 1));
+    std::vector<std::string> player = LinesMarked(items, false, "main");
+    EXPECT_EQ(player.size(), 6u + 2u + 3u);
+    EXPECT_TRUE(BeginsWithInit(player));
+    EXPECT_TRUE(IsCallRecord(player, 6 + 2, "Input::SetVolume(", "   volume = 77"));
+    // The Write headers down the whole list.
     EXPECT_EQ(MarksOfLines(items, "Output::Write( char * data, int size )"),
               (std::vector<std::string>{ "T1", "T1", "T1", "T2", "T2", "T2", "T3" }));
 }
@@ -280,7 +350,8 @@
     ASSERT_GT(items.size(), 800u * 5u);
     std::string previous;
     std::vector<std::string> marks;
-    // Each decoder's size lines carry one mark, its own.
+    // Each decoder's size lines carry one mark, its own; by that mark the
+    // rest of its lines are picked out below.
     std::string decoderMarks[2];
     for (size_t i = 0; i < items.size(); i++) {
         Prefix prefix = SplitPrefix(items[i], true, true);
@@ -302,6 +373,17 @@
     std::sort(marks.begin(), marks.end());
     EXPECT_EQ(marks, (std::vector<std::string>{ "T1", "T2", "main" }));
     EXPECT_NE(decoderMarks[0], decoderMarks[1]);
+
+    // However the three writers' lines interleave, each writer's own are
+    // its calls, whole and in order.
+    EXPECT_TRUE(AreWriteRecords(LinesMarked(items, true, decoderMarks[0]), 1000, 400));
+    EXPECT_TRUE(AreWriteRecords(LinesMarked(items, true, decoderMarks[1]), 5000, 400));
+    std::vector<std::string> player = LinesMarked(items, true, "main");
+    EXPECT_EQ(player.size(), 6u + 2u + 200u * 3u + 3u);
+    EXPECT_TRUE(BeginsWithInit(player));
+    for (size_t i = 0; i < 200; i++)
+        EXPECT_TRUE(IsCallRecord(player, 6 + 2 + i * 3, "Input::SetPan(", "   pan = " + std::to_string(i)));
+    EXPECT_TRUE(IsCallRecord(player, 6 + 2 + 200 * 3, "Input::SetVolume(", "   volume = 12"));
 }
 
 // The two switches in the menu, at its root after the groups: each takes
@@ -323,6 +405,10 @@
     EXPECT_TRUE(on.valid);
     EXPECT_EQ(on.thread, "main");
     EXPECT_EQ(on.text, " ");
+    // The whole record is marked, and no line from before the switches.
+    std::vector<std::string> marked = LinesMarked(LogItemsOnly(host), true, "main");
+    EXPECT_EQ(marked.size(), 3u);
+    EXPECT_TRUE(IsCallRecord(marked, 0, "Input::SetPan(", "   pan = 5"));
 
     ASSERT_TRUE(testhost::ChooseRootItem(log, Cursor, "Show thread"));
     ASSERT_TRUE(testhost::ChooseRootItem(log, Cursor, "Show milliseconds"));
@@ -332,6 +418,7 @@
     EXPECT_TRUE(testhost::HasTimePrefix(items.back()));
     EXPECT_EQ(items.back().size(), 12u) << "the prefix and the closing blank, as before: " << items.back();
     EXPECT_EQ(StripTimePrefix(items[items.size() - 2]), "   pan = 6");
+    EXPECT_EQ(LinesMarked(items, true, "main"), marked) << "the marked lines stay, and no other joins them";
 }
 
 TEST(LogReading, TheSwitchesRoundTripThroughPluginIni)
@@ -380,6 +467,8 @@
     ASSERT_TRUE(testhost::ChooseRootItem(host.LogWindow(), Cursor, "Save log as..."));
     ASSERT_TRUE(dialog.Ran());
     EXPECT_EQ(FileBytes(path), JoinedRows(lines));
+    // From the file alone the decoder's calls can be picked out by its mark.
+    EXPECT_TRUE(AreWriteRecords(LinesMarked(RowsOf(FileBytes(path)), false, "T1"), 1000, 20));
     EXPECT_GT(lines.size(), 6u + 20u * 5u);
 }
 
